A run in which no allocation fails should have to give the full result. Today the allocation test accepts a buffer fault or an empty text from such a run as well, so roads that stay broken after memory returns can pass unnoticed.

ExpectRightOrEmpty compares a text with the wanted one only when the text is not empty, and CheckAgainst accepts a nonzero write_fault as long as it equals QornLibClient::kFaultBuffer. Both allowances are right while an allocation is being failed, because a clean failure is then a valid outcome. The cause of the problem is that they also apply when nothing failed. LoopOverEveryAllocation makes two such runs: the last one of the loop, where counted is less than n, and the recovery run, which calls RunRoads with 0 and passes 0 to CheckAgainst.

The value 0 for nth already means that no failure is planned, so I let the checks read it that way. ExpectRightOrEmpty then compares the texts even when the result is empty, and CheckAgainst requires both write_fault and read_fault to be 0. The alternative is to add more comparisons after the recovery run, beside the existing one for the JSON text. That would repeat what CheckAgainst is for, and it would leave the last run of the loop as lenient as before. For that run the loop passes 0 instead of n when counted is less than n, since allocation n was never reached and therefore could not fail.

Take a recovery run whose XML text comes back empty while the wanted text is "<a/>". With nth 0 and an empty got, the present condition is false and nothing is compared; under the new condition the two strings are compared and the check fails. Likewise, a write_fault of 1, the value of kFaultBuffer, satisfies the present else branch, but fails the new expectation of 0. For nth 5 with allocation 5 reached, an empty text and a buffer fault are still accepted.

A wanted text that is itself empty causes no trouble, because two empty strings compare equal. The read from JSON should finish without a fault when memory is available, so the read_fault expectation probably holds for the program as it stands. The messages can now mention allocation 0, so the comment on CheckAgainst has to say that 0 means none failed.

@@ -195,13 +195,15 @@
          std::to_string(i) + ": " + tail;
 }
 
-// A text is the right one or cleanly empty.
+// A text is the right one or cleanly empty; where no allocation failed (nth 0) it must be the right one.
 void ExpectRightOrEmpty(const std::string& want, const std::string& got, const char* what, u64 nth) {
-  if (!got.empty()) {
+  if (!got.empty() || nth == 0) {
     EXPECT_TRUE(want == got) << what << " with allocation " << nth << " failing: " << WhereTheyPart(want, got);
   }
 }
 
+// nth: the first allocation that failed in the run that gave `got`; 0 when none failed, and then a clean
+// failure is no valid outcome either.
 void CheckAgainst(const RoadResult& want, const RoadResult& got, u64 nth) {
   ASSERT_FALSE(got.threw) << "an allocation failure escaped as an exception at allocation " << nth << " ("
                           << got.step << ")";
@@ -210,6 +212,10 @@
         << "record written with allocation " << nth << " failing: " << WhereTheyPart(want.record, got.record);
   } else {
     EXPECT_EQ(QornLibClient::kFaultBuffer, got.write_fault);
+  }
+  if (nth == 0) {
+    EXPECT_EQ(0u, got.write_fault) << "a write fault although no allocation failed";
+    EXPECT_EQ(0u, got.read_fault) << "a fault reading JSON although no allocation failed";
   }
   // The walk reads the fields in place: with a whole record the same fields come back, and a text the
   // walk could not copy comes back empty, never cut or wrong.
@@ -254,7 +260,8 @@
     for (; n < 100000; ++n) {
       u64 counted = 0;
       RoadResult got = RunRoads(n, count, &counted);
-      CheckAgainst(want_, got, n);
+      // A run that never reached allocation n had no failure and must give the whole result.
+      CheckAgainst(want_, got, counted < n ? 0 : n);
       if (HasFatalFailure()) return;
       if (counted < n) break;
     }
@@ -263,6 +270,7 @@
     // The objects of the roads are usable again once memory is back.
     u64 counted = 0;
     RoadResult again = RunRoads(0, 0, &counted);
+    // Nothing fails in this run: neither a fault nor an empty text passes for the result.
     CheckAgainst(want_, again, 0);
     EXPECT_EQ(want_.json, again.json);
   }
